Tests in FtpManagerTest that run a server of their own each spell out how it is started and how its port reaches the manager. The checks for a failed download are also written out three times, and the copies have drifted: when the error prefix is wrong, ServerGoneBetweenCalls does not print the recorded text, while the other two tests do. Please state the server start and the failed-download checks once, and let a test simply say which server its manager talks to. Every existing check must stay, and a wrong prefix should show the recorded text in all three tests.

The fixture has two pieces of knowledge that are copied instead of named. The first is how to start a server of the right protocol over the shared tree. ServerGoneBetweenCalls and SilentServerTimesOut contain the same conditional on GetParam().ftps, choosing between startFtps and startSftp with sRoot->path(), kUser and kPassword. SetUpTestSuite makes the same two calls with the same user and password, and only spells the folder as root.

The second piece is what a failed download means. FailedDownloadRemovesOldLocalFileAndIsShownOncePerRecording, ServerGoneBetweenCalls and SilentServerTimesOut each check that DownloadFile returns false, that LastError starts with "Fehler beim Download: ", and that no local file exists at the target. That is one rule about the manager, but a reader has to compare three blocks to find out that it is the same rule.

The copies already differ. In ServerGoneBetweenCalls the prefix check has no message attached. Suppose LastError held only "Client Error: x" after the server stopped. Under the present lines GoogleTest reports that the startsWith expression was false and expected to be true, and the recorded text is missing from the output. With one shared set of checks, the same situation also prints "Client Error: x", as the other two tests do already. For a connection failure that text is the first thing I would want to read.

I add a static startServer(bool ftps) to the fixture. It returns the std::unique_ptr that the TestServer functions return, so ownership stays clear: the two tests keep the pointer in a local variable, and SetUpTestSuite releases it into the static pointers as it does today. It takes the protocol as an argument instead of reading GetParam(), because SetUpTestSuite needs both protocols and does not run for one particular parameter. sRoot is assigned at the top of SetUpTestSuite, before the servers start, so reading sRoot->path() inside the helper is safe there.

The port is the other half of the private-server setup. Today makeManager takes a portText string, where a null QString stands for the suite server's port, and both tests convert server->port() to text themselves. I change that parameter to a const TestServer pointer with nullptr as its default. For a private server on port 40123, the call today passes the text "40123", portText.isNull() is false, and the manager gets "40123". Afterwards the call passes server.get(), the pointer is not null, and the manager gets the same "40123". When the argument is omitted, port() is used in both versions.

I considered a helper that starts the server, builds the manager and connects it in one go. I decide against it, because the two tests assert on Connect with ASSERT_TRUE, which ends the test at once. ASSERT_TRUE cannot be used in a function that returns a manager, so the check would have to become an EXPECT_TRUE and the test would run on after a failed connection. Keeping the connection step in the tests preserves the abort, and it also keeps the calls to stop() and freeze() next to the connection they disturb.

The failed-download checks go into expectDownloadFails, which takes the manager, the remote name and the local target. All three checks are EXPECT checks, so moving them into a void function does not alter how a test continues after a failure. The target is a separate argument because the first test writes a leftover file there beforehand and must check that very path. The helper calls DownloadFile once, which matters because that test goes on to count the presenter's calls: one for FTPS and two for SFTP.

A failure inside a helper is reported at the helper's line, not at the test's line. I therefore put the remote name into a SCOPED_TRACE, as the file does elsewhere with case labels. Each of the three tests calls the helper from one place, so the test name and the trace together identify the failing call. In the loop over silent and shown mode, the outer trace still tells the two rounds apart.

SilentServerTimesOut needs a little care, because it measures time. The clock starts directly before the download and is read after it, against the bound of 40'000 ms. With the helper, the measured span also includes the check for the local file, which today comes after the EXPECT_LT. That is a single lookup in a temporary folder, which is negligible beside the 10 s of slack that the comment describes, so the bound keeps its meaning.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that both parameters, sftp and ftps, still go through the same calls with the same values and the same checks. The comment in makeManager speaks of a null portText, so it has to be rewritten together with the parameter. The comment in ServerGoneBetweenCalls about leaving no local file behind remains true and still introduces the shared checks well.

@@ -157,8 +157,8 @@
         QDir().mkpath(root + QStringLiteral("/sub/deep"));
         QDir().mkpath(root + QStringLiteral("/work"));
         QFile::link(QStringLiteral("a.txt"), root + QStringLiteral("/link"));
-        sSftp = TestServer::startSftp(root, kUser, kPassword).release();
-        sFtps = TestServer::startFtps(root, kUser, kPassword).release();
+        sSftp = startServer(false).release();
+        sFtps = startServer(true).release();
     }
 
     static void TearDownTestSuite()
@@ -191,13 +191,13 @@
 
     std::unique_ptr<TFtpManager> makeManager(const QString& ftpDir = QStringLiteral("/"),
                                              TFtpMessagePresenter presenter = {},
-                                             const QString& portText = {})
-    {
-        // A null portText means the suite server's port; a test passes its own port when it runs a
-        // private server.
+                                             const TestServer* server = nullptr)
+    {
+        // Without a server the manager talks to the suite's; a test that runs a private server
+        // passes that one.
         auto manager =
             std::make_unique<TFtpManager>(GetParam().ftps, QStringLiteral("127.0.0.1"), kUser, kPassword,
-                                          portText.isNull() ? port() : portText, ftpDir, presenter);
+                                          server ? QString::number(server->port()) : port(), ftpDir, presenter);
         // When no presenter is given, the manager is made silent, so a recorded failure does not
         // reach the log either.
         manager->setSilentMode(!presenter);
@@ -212,6 +212,25 @@
         // Goes down from "/" into this test's own folder.
         manager->OpenDir(fWorkName);
         return manager;
+    }
+
+    // Starts a server of the given protocol over the shared tree; the caller owns it.
+    static std::unique_ptr<TestServer> startServer(bool ftps)
+    {
+        return ftps ? TestServer::startFtps(sRoot->path(), kUser, kPassword)
+                    : TestServer::startSftp(sRoot->path(), kUser, kPassword);
+    }
+
+    // Downloads once and checks everything a failed download promises: it returns false, LastError
+    // holds the download's own text, and no file is left at target, not even one from an earlier
+    // run.
+    static void expectDownloadFails(TFtpManager& manager, const QString& name, const QString& target)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(manager.DownloadFile(name, target, false));
+        EXPECT_TRUE(manager.LastError().startsWith(u"Fehler beim Download: "))
+            << manager.LastError().toStdString();
+        EXPECT_FALSE(QFile::exists(target));
     }
 
     static QTemporaryDir* sRoot;
@@ -326,10 +345,7 @@
         // fresh file.
         writeFile(target, "from an earlier run");
 
-        EXPECT_FALSE(manager->DownloadFile(QStringLiteral("fehlt.txt"), target, false));
-        EXPECT_TRUE(manager->LastError().startsWith(u"Fehler beim Download: "))
-            << manager->LastError().toStdString();
-        EXPECT_FALSE(QFile::exists(target));
+        expectDownloadFails(*manager, QStringLiteral("fehlt.txt"), target);
         if (silent) {
             EXPECT_TRUE(shown.isEmpty());
             continue;
@@ -376,18 +392,15 @@
 {
     // A private server, so that stopping it does not affect the shared servers that the other
     // tests use.
-    auto server = GetParam().ftps ? TestServer::startFtps(sRoot->path(), kUser, kPassword)
-                                  : TestServer::startSftp(sRoot->path(), kUser, kPassword);
-    auto manager = makeManager(QStringLiteral("/"), {}, QString::number(server->port()));
+    auto server = startServer(GetParam().ftps);
+    auto manager = makeManager(QStringLiteral("/"), {}, server.get());
     ASSERT_TRUE(manager->Connect(true));
     const int filesBefore = manager->FileList().Count();
     ASSERT_GT(filesBefore, 0);
     server->stop();
 
     // The failed download must leave no local file behind.
-    EXPECT_FALSE(manager->DownloadFile(QStringLiteral("a.txt"), localPath(QStringLiteral("a.txt")), false));
-    EXPECT_TRUE(manager->LastError().startsWith(u"Fehler beim Download: "));
-    EXPECT_FALSE(QFile::exists(localPath(QStringLiteral("a.txt"))));
+    expectDownloadFails(*manager, QStringLiteral("a.txt"), localPath(QStringLiteral("a.txt")));
 
     // Reconnecting to the stopped server fails at the socket, so LastError carries the hint.
     EXPECT_FALSE(manager->Connect(true));
@@ -403,21 +416,17 @@
 // the board: the call gives up after the 30 s time-out.
 TEST_P(FtpManagerTest, SilentServerTimesOut)
 {
-    auto server = GetParam().ftps ? TestServer::startFtps(sRoot->path(), kUser, kPassword)
-                                  : TestServer::startSftp(sRoot->path(), kUser, kPassword);
-    auto manager = makeManager(QStringLiteral("/"), {}, QString::number(server->port()));
+    auto server = startServer(GetParam().ftps);
+    auto manager = makeManager(QStringLiteral("/"), {}, server.get());
     ASSERT_TRUE(manager->Connect(true)) << manager->LastError().toStdString();
     // The server keeps the connection open but no longer answers anything.
     server->freeze();
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(manager->DownloadFile(QStringLiteral("a.txt"), localPath(QStringLiteral("a.txt")), false));
-    EXPECT_TRUE(manager->LastError().startsWith(u"Fehler beim Download: "))
-        << manager->LastError().toStdString();
+    expectDownloadFails(*manager, QStringLiteral("a.txt"), localPath(QStringLiteral("a.txt")));
     // A 40 s bound leaves 10 s of slack above the 30 s time-out.
     EXPECT_LT(clock.elapsed(), 40'000);
-    EXPECT_FALSE(QFile::exists(localPath(QStringLiteral("a.txt"))));
 }
 
 TEST_P(FtpManagerTest, UploadAppendsOverFtpsAndReplacesOverSftp)
